`katopm --check` looks up the mailbox, the taken mailbox, the user directory, the counter and the mailbox lock without regard to letter case, but reports on a single match for each. If `bob.txt` and `BOB.TXT` both stand in the mail directory, the operator hears about one and has no hint that mail sits in the other.

Where the directory can be listed, the check should warn when such a name exists in more than one letter case and say which entries it did not look at. For the lock, it should report on each one found. The status stays as it is.

The names that this check looks for are DOS names, so letter case does not tell them apart, but the directory they stand in may well be case-sensitive. `entry_in` settles this by choosing one entry. It returns `dir + name` at once if `identify_path` finds the exact spelling, and otherwise it returns the first listed entry for which `same_name` holds. Its own comment says that the first one listed wins where several names differ only in case. That is a sensible rule for picking a file, but nobody is told that a choice was made.

Take user `bob` and a mail directory `/m/` that holds both `bob.txt` and `BOB.TXT`. Under the present lines, `entry_in("/m/", "bob.txt")` finds the exact spelling and returns `/m/bob.txt` without listing the directory. The findings then describe that file alone, and `BOB.TXT` with whatever mail it holds goes unmentioned. If the directory holds `Bob.txt` and `BOB.TXT` instead, the choice depends on the order of the listing, and the check is just as silent about the other file.

With the new lines the first case gets the same mailbox finding, followed by a warning: "mailbox /m/bob.txt shares its DOS name with BOB.TXT (another letter case), not examined here: a run finds one of them by that name". The taken mailbox, the user directory and the counter `SEQUENCE.SEQ` have the same ambiguity, so they get the same warning with their own heading. For the user directory it matters at least as much, because new mail could land in `bob` while the user's mail program opens `BOB`.

The lock deserves more than a warning about an unexamined name. The comment there says that a run treats a lock in another case as busy too, so every spelling can keep a run out. Today, if `/m/bob.lck` and `/m/BOB.LCK` both exist, only `/m/bob.lck` reaches `check_lock`. That one may be stale while the other has a live holder, and the operator would draw the wrong conclusion. I therefore pass each remaining spelling to `check_lock` as well, with the same `our_lock_owner`, after the finding for the first.

I split the listing loop out of `entry_in` into `spellings_in`, which returns all matching names in listed order. `entry_in` then takes the front of that vector, so it still picks the first one listed, and a failed listing still gives the empty result. The alternative is to make `entry_in` itself return several paths or report the duplicates. That would force every lookup to list the directory even where the caller only wants a path, and it would mix choosing with reporting. It would also miss the user directory, whose path comes from `resolve_path` and not from `entry_in`.

`other_spellings` therefore works from a path that has already been chosen, whoever chose it. It separates the directory with `directory_of`, which `platform/host.h` declares, and removes the path's own name from the list. One trap needs care here. On a file system that folds case, `identify_path` accepts `/m/bob.txt` while the listing says `BOB.TXT`. A plain comparison would then report the file as its own double, and would send the same lock to `check_lock` twice. Such a file system lists only one entry for the name, so fewer than two matches means that there is no other spelling.

A mail directory that can be searched but not listed is accepted by this program, since the mailbox is found by its name. There `list` fails, `spellings_in` returns nothing and no warning appears. I leave that quiet, because the failure to list is no fault of the set-up and an extra line on each such check would only distract. The exact spelling is still found and reported there as it is now.

I choose `finding_level::warning` and not an error. The duplicates do not by themselves stop a run, and `say_finding` takes the check's status from errors only, so the exit status does not move. What a caller notices is the additional warning lines, the higher warning count in the report, and the additional lock findings. A directory with one spelling of each name produces the same findings as before. The price is another listing of the directory for each entry found, which is acceptable in a command that an operator runs by hand.

The calls for the mailbox, the taken mailbox and the counter must be skipped when `entry_in` returned an empty string, because an empty path would make `directory_of` mean the current directory. The user directory needs no such guard: its path is built from `pmail` and `user`, and if nothing of that name exists, the listing has no match and nothing is said.

Tests should pin down the pair `bob.txt` and `BOB.TXT` on a case-sensitive file system: the finding for `bob.txt`, one warning that names `BOB.TXT`, and an unchanged status. A second test should place `bob.lck` and `BOB.LCK` together and expect a finding for both paths. A third should have a single `BOB.TXT` for user `bob` and expect no such warning, which also guards the case-folding situation when it runs on such a file system.

@@ -18,6 +18,18 @@
 #include "platform/host.h"
 
 namespace {
+
+// The names in `dir` that equal `name` in any letter case, in the order listed; none if the listing
+// fails. As in entry_in, `dir` must end in a slash.
+std::vector<std::string> spellings_in(const std::string& dir, const std::string& name) {
+    std::vector<std::string> names;
+    std::vector<dir_entry> entries;
+    if (the_host().list(dir, entries))
+        for (const dir_entry& entry : entries)
+            if (same_name(entry.name, name))
+                names.push_back(entry.name);
+    return names;
+}
 
 // The entry of `dir` named `name` in any letter case (an exact spelling first); empty if none.
 std::string entry_in(const std::string& dir, const std::string& name) {
@@ -29,14 +41,34 @@
     // to report a link.
     if (the_host().identify_path(exact, info, false))
         return exact;
-    std::vector<dir_entry> entries;
     // Where several names differ only in case, the first one listed wins. A failed listing gives
     // the empty result too.
-    if (the_host().list(dir, entries))
-        for (const dir_entry& entry : entries)
-            if (same_name(entry.name, name))
-                return dir + entry.name;
-    return {};
+    std::vector<std::string> names = spellings_in(dir, name);
+    return names.empty() ? std::string() : dir + names.front();
+}
+
+// The names beside the entry `path` that differ from its own in letter case alone.
+std::vector<std::string> other_spellings(const std::string& path) {
+    std::string dir = directory_of(path);
+    std::string own_name = path.substr(dir.size());
+    std::vector<std::string> names = spellings_in(dir, own_name);
+    // A file system that folds case finds "bob.txt" where it lists "BOB.TXT": one entry, which must
+    // not be taken for a second one.
+    if (names.size() < 2)
+        return {};
+    std::erase(names, own_name);
+    return names;
+}
+
+// A warning when the entry `path`, called `what`, is not the only one that its DOS name stands for.
+void say_other_spellings(check_report& report, const std::string& what, const std::string& path) {
+    std::string others;
+    for (const std::string& name : other_spellings(path))
+        others += (others.empty() ? "" : ", ") + name;
+    if (!others.empty())
+        say_finding(report, finding_level::warning,
+                    what + " " + path + " shares its DOS name with " + others +
+                        " (another letter case), not examined here: a run finds one of them by that name");
 }
 
 // Whole seconds, the fraction cut off: 1,999,999,999 ns gives 1.
@@ -74,14 +106,18 @@
                     "mailbox " + mailbox + ": " + std::to_string(info.size) + " bytes, last written " +
                         ago_text(report.now - seconds_of(info.modified_ns)));
     }
+    if (!mailbox.empty())
+        say_other_spellings(report, "mailbox", mailbox);
     // A run takes the mailbox by renaming it, which leaves the modification time at the last mail
     // written; the change time is therefore the one shown as when it was taken.
     std::string taken = entry_in(mail_dir, user + ".tkn");
-    if (!taken.empty() && h.identify_path(taken, info, false))
+    if (!taken.empty() && h.identify_path(taken, info, false)) {
         say_finding(report, finding_level::warning,
                     "taken mailbox " + taken + " left by a run that did not finish (" +
                         std::to_string(info.size) + " bytes, taken " +
                         time_text(seconds_of(info.changed_ns)) + "): the next run delivers it first");
+        say_other_spellings(report, "taken mailbox", taken);
+    }
 }
 
 } // namespace
@@ -156,6 +192,7 @@
         else
             say_finding(report, finding_level::error, "user directory " + user_dir + ": " + found.why,
                         status_output_failed);
+        say_other_spellings(report, "user directory", user_dir);
     }
 
     if (mail_usable && user_usable)
@@ -200,6 +237,8 @@
             say_finding(report, finding_level::error, "counter " + counter + ": " + why,
                         status_output_failed);
         }
+        if (!counter.empty())
+            say_other_spellings(report, "counter", counter);
     }
 
     // The state: the mailbox lock, the record of a split that did not finish.
@@ -212,6 +251,10 @@
                         "the mailbox lock " + mail_dir + lower_case(user) + ".lck is free");
         else
             check_lock(report, lock, our_lock_owner);
+        // Each spelling keeps a run out by itself, so a stale one must not hide one that is held.
+        if (!lock.empty())
+            for (const std::string& name : other_spellings(lock))
+                check_lock(report, mail_dir + name, our_lock_owner);
     }
     if (user_dir_usable) {
         // Must stay the same as record_name in split_mailbox.cpp. Only the presence of the record
